The daily weathers of the example basin and its split into hourly steps cannot be combined. Whichever of the two runs second fails, because it insists on finding the snow survey of the control file still switched on. A daily weather laid over station files that already have several records a day would also write the whole day's rain into each of those records. I want both orders to work, with the day's rain shared evenly among its records, so that frost and thaw cases can be tested in hourly steps. Station files with one record a day must come out as they do now.

There are two ways to put the example basin under another weather. changeExampleWeather sets temperature, vapour pressure and rain by month and day, and makeExampleWeatherHourly splits each day of a window into several records. A frost or a thaw in hourly steps needs both on the same folder. Two separate things in the present code prevent that.

The first is the control file. Both functions end by reading small_basin.ctl and calling replaceOnce to turn the 1 under [data_assimilation] into a 0. The contract of replaceOnce is that the test fails when the text to replace is missing. After the first function has run, the section starts with 0, so the second function no longer finds the 1. This happens in either order, although the control file is by then exactly in the state the second function wants.

The second is the rain. changeStationDays asks `change` for the values of a month and day, and writes the answer into every record that carries that month and day. For a temperature this is right, because a state holds in each step of the day. The precipitation callback returns `{p, p, p}` with p in mm for the day, and an amount must not be repeated from step to step.

Take a rain of 80 mm on a day that has already been split into 3-hour steps, which gives eight records. Under the present lines each record receives 80.00, so the day adds up to 640 mm. With the amount shared, each record receives 10.000000 and the day holds 80 mm. In hourly steps the present lines would give 24 times 80, or 1920 mm, where the new ones write 3.333333 into each of the 24 records.

For the control file I put the reading, the replacement and the writing into one helper, switchSnowSurveyOff, which both functions call. It returns early when the section already starts with 0, and otherwise goes through replaceOnce as before. A control file that has neither a 1 nor a 0 there still fails the test, so the protection against a changed example file remains. Dropping replaceOnce for a tolerant replacement would have been shorter, but it would have lost that check.

For the rain, changeStationDays has to know which kind of value it is writing. I add a small enum, Quantity, with `state` and `amount`, and each of the three calls names its kind. The alternative is to divide inside the precipitation callback, but that callback receives a month and a day and does not know how many records the file has of them. changeStationDays holds the whole text of the file, so the division belongs there.

Counting the records takes a first pass over the text, before any line is rewritten, since the first record of a day already needs the final count. The two passes must agree on what a record is, so the test for four leading integers and the year 2003 moves into readRecordDate, which both use. I count the records of each day instead of deriving a step length from the hours. If a day has lost some of its records, the ones left still add up to the day's rain.

The number of decimals matters once an amount is shared. With the present two decimals, 80 mm over 24 records would be written as 3.33 and add up to 79.92 mm. With six decimals the sum is 79.999992 mm, which is close enough for a water balance. I use six decimals when an amount is shared among more than one record, and keep two in every other case.

That rule also keeps the daily files as they are. With one record a day the divisor is 1 and the format has two decimals, so 80 mm is still written as 80.00. Temperature and vapour pressure are states, so they are neither divided nor given more decimals, whatever the number of records. Lines that are no record of 2003 still pass through unchanged, and so do the days for which the callback returns nothing.

The order of the two calls still has a meaning where both of them give rain for the same day. If the split comes first and puts a storm on a day, a daily weather that gives rain for that day replaces the storm with an even spread. If the weather comes first, the storm of the split should win, since it is applied last. I think this is what a caller would expect, so I add no special rule. The vapour pressure looks up the humidity by month and day, which probably suits split files because the split should repeat a day's humidity in each step; that is worth checking.

One side effect deserves a mention. Today a second call of the same function on one folder also fails at the control file. With the helper it passes. For a daily weather this is harmless, because a second weather overwrites the days it gives. Splitting a folder twice remains a mistake, and the failure that used to expose it came from the survey line by accident, after the station files had been written. I accept that, because the same strictness is what rules out the legitimate combination.

A test should copy the example basin, split a window that contains a wet day of one of the weathers, lay that weather over it, and check that the day's records add up to the intended rain at each gauge. A second test should use the opposite order and expect the same sum on a day without a storm. It should also check that [data_assimilation] starts with 0 in both cases. A last check on unsplit files should pin the text of one changed precipitation record, so that the daily format stays at two decimals.

@@ -4,7 +4,8 @@
  * NaN leaves a day's record as it stands. That routine derives the vapour pressure from the file's
  * humidity and the new temperatures, so the two stay consistent. The hourly variant instead splits
  * each day of a window into several records and drops the other days. Both end by turning the 1
- * under [data_assimilation] in the control file into 0.
+ * under [data_assimilation] in the control file into 0, unless it is 0 already, so that a daily
+ * weather can be split into hourly steps or laid over station files that are split.
  */
 #include "support/example_weathers.h"
 
@@ -30,23 +31,47 @@
 // keep the file's.
 using StationDay = std::function<std::vector<double>(int month, int day)>;
 
-// Replaces the values of the days `change` gives in the station file.
-void changeStationDays(const fs::path& file, const StationDay& change) {
+// What a day's values are: a state, which holds in each record of the day, or
+// an amount, which the records of the day share evenly.
+enum class Quantity { state, amount };
+
+// Whether `line` is a record of the example's year; gives its month, day and hour.
+bool readRecordDate(const std::string& line, int& month, int& day, int& hour) {
+  int year = 0;
+  return std::sscanf(line.c_str(), "%d %d %d %d", &year, &month, &day, &hour) == 4 &&
+         year == 2003;
+}
+
+// Replaces the values of the days `change` gives in the station file, which
+// may hold one or several records a day.
+void changeStationDays(const fs::path& file, Quantity quantity, const StationDay& change) {
   // The file is read completely before it is written back to the same path. Lines that do not
   // start with four integers, such as headings, and records of other years pass through unchanged.
-  std::istringstream in(readTextFile(file.string()));
+  const std::string content = readTextFile(file.string());
+  // The first record of a day already needs the day's count, so the records are counted first.
+  std::map<std::pair<int, int>, int> recordsOfDay;
+  std::istringstream counted(content);
+  for (std::string line; std::getline(counted, line);) {
+    int month = 0, day = 0, hour = 0;
+    if (readRecordDate(line, month, day, hour)) ++recordsOfDay[{month, day}];
+  }
+  std::istringstream in(content);
   std::string out;
   for (std::string line; std::getline(in, line);) {
-    int year = 0, month = 0, day = 0, hour = 0;
-    if (std::sscanf(line.c_str(), "%d %d %d %d", &year, &month, &day, &hour) == 4 &&
-        year == 2003) {
+    int month = 0, day = 0, hour = 0;
+    if (readRecordDate(line, month, day, hour)) {
       const std::vector<double> values = change(month, day);
       if (!values.empty()) {
+        const int shares = quantity == Quantity::amount ? recordsOfDay[{month, day}] : 1;
+        // Two decimals would lose part of a shared amount: 80 mm in 24 records of 3.33 mm are
+        // 79.92 mm.
+        const int decimals = shares > 1 ? 6 : 2;
         char text[128];
         // Reads three values without checking, so a non-empty answer from `change` must hold one
         // for each station.
-        std::snprintf(text, sizeof text, "2003 %2d %2d %2d %.2f %.2f %.2f", month, day, hour,
-                      values[0], values[1], values[2]);
+        std::snprintf(text, sizeof text, "2003 %2d %2d %2d %.*f %.*f %.*f", month, day, hour,
+                      decimals, values[0] / shares, decimals, values[1] / shares, decimals,
+                      values[2] / shares);
         line = text;
       }
     }
@@ -70,6 +95,17 @@
     }
   }
   return days;
+}
+
+// Turns the snow survey off in the control file. Where an earlier change of
+// the weather has done so, the file stays as it is; a control file without
+// the survey's line still fails the test.
+void switchSnowSurveyOff(const fs::path& folder) {
+  const fs::path path = folder / "small_basin.ctl";
+  std::string control = readTextFile(path.string());
+  if (contains(control, "[data_assimilation]\n0 ")) return;
+  replaceOnce(control, "[data_assimilation]\n1 ", "[data_assimilation]\n0 ");
+  writeTextFile(path.string(), control);
 }
 
 }  // namespace
@@ -91,8 +127,8 @@
     return at;
   };
   const auto humidity = stationDays(folder / "air_humidity.dat");
-  changeStationDays(folder / "temperature.dat", temperatures);
-  changeStationDays(folder / "vapor_pressure.dat", [&](int month, int day) {
+  changeStationDays(folder / "temperature.dat", Quantity::state, temperatures);
+  changeStationDays(folder / "vapor_pressure.dat", Quantity::state, [&](int month, int day) {
     std::vector<double> at = temperatures(month, day);
     // On a kept day `at` is empty, so the loop does nothing and the record stays. A changed day
     // that the humidity file lacks makes at() throw.
@@ -102,15 +138,12 @@
     }
     return at;
   });
-  changeStationDays(folder / "precipitation.dat", [&](int month, int day) {
+  changeStationDays(folder / "precipitation.dat", Quantity::amount, [&](int month, int day) {
     // Zero is a real value that makes the day dry; only NaN keeps the file's rain.
-    const double p = rain(month, day);  // [mm]
+    const double p = rain(month, day);  // [mm] of the whole day
     return std::isnan(p) ? std::vector<double>{} : std::vector<double>{p, p, p};
   });
-  const fs::path path = folder / "small_basin.ctl";
-  std::string control = readTextFile(path.string());
-  halvo_test::replaceOnce(control, "[data_assimilation]\n1 ", "[data_assimilation]\n0 ");
-  writeTextFile(path.string(), control);
+  switchSnowSurveyOff(folder);
 }
 
 void hardFrostThenAThaw(const fs::path& folder) {
@@ -248,10 +281,7 @@
           return rows;
         });
   }
-  const fs::path path = folder / "small_basin.ctl";
-  std::string control = readTextFile(path.string());
-  replaceOnce(control, "[data_assimilation]\n1 ", "[data_assimilation]\n0 ");
-  writeTextFile(path.string(), control);
+  switchSnowSurveyOff(folder);
 }
 
 }  // namespace halvo_test
